The light guard tests open with a comment that promises more than the cases check. The cancel case of the default-lighting question cannot tell an untouched answer from one reset to false. The sun warning runs under a caller's write lock for one answer only. Integer reads are not tried right at the limits of int, and the document lock's own unlocking and its respect for a caller's lock are left to other tests. Please cover these points here, so that a regression fails beside the promise it breaks. Existing expectations must stay.

The comment at the top of the file makes three claims that matter here: the tests guard what a cancel leaves, integer reads of system variables involve no undefined conversions, and the document lock never releases a lock it did not take. Each claim has some cases behind it, but in each the case that would expose a mistake is missing. I want to close those gaps in this file, without touching the program, because a promise written here should be checked here.

The cancel case is the clearest example. The loop declares turnOff as false, calls getTurnOffDefaultLighting, and compares turnOff with expectedTurnOff, which is false for the cancel row. The row's comment says the value is unchanged from the preset. An implementation that wrote false on every cancel would pass just as well, so the comment states a property that the check does not establish.

I therefore make the starting value part of the table. With a preset column, the cancel row appears twice: once starting from false and expecting false, and once starting from true and expecting true. In the second row, a function that overwrites the answer with false fails at the comparison of turnOff. The rows for turning off, keeping and a running script keep their starting value of false and their expectations, so they check what they check today.

The sun warning has a similar blind spot. Its table has a callerLocks column, and only the row for keeping default lighting sets it to true. The other three rows run with no lock held beforehand. Suppose the cancel path unlocked the document once too often. Today the cancel row would still end with a lock count of 0, which is what it expects, because there is no outer lock to lose.

Whether the caller holds a lock is independent of how the user answers, so a column that pairs them by hand is the wrong shape. I drop the column and run every row twice, first without a lock and then under the caller's write lock. Four rows become eight runs, and the four combinations tested now are among them. In the cancel example, the second run starts with one lock, and an extra unlock would leave a count of 0 where 1 is expected.

The alternative is to add the missing rows to the existing table. That works, but it repeats each result and each final value of DEFAULTLIGHTING, and a row added later could again forget one half. The inner loop avoids that. Since a row name no longer identifies a run on its own, I put the name and the lock state into a SCOPED_TRACE, so a failing comparison still says which run it belongs to.

The failed-lock part that follows is also weaker than its comment. The comment says that without a lock the warning cannot ask, yet the checks look only at the result 2 and the lock count of 0. I set DEFAULTLIGHTING to 1 and queue button 1001 before the fault strikes. If the warning asked anyway, it would consume the reply and could switch the lighting off. After the call, one reply must still be pending and the variable must still read 1. I then clear the queue before the closed-drawing check.

For the integer reads, the out-of-range rows use 1e12 and -1e12, which are far from the limits, while 2147483647.5 checks that a value just above the largest int still truncates to 2147483647. A bound that wrongly admitted 2147483648 would pass all of these, although converting that double to int is undefined. The new row for 2147483648 expects -1, and the one for -2147483649 does too. Both values are exactly representable as doubles, so rounding does not blur the boundary.

The lower end needs an accepted value as well, because a bound that is too strict is also a bug. The real -2147483648 fits in an int and must be returned unchanged, and the two extreme values of the Long type must survive too. I write these expectations as INT_MIN and INT_MAX from climits, which also avoids the awkward literal for the smallest int. I leave out a real slightly below -2147483648 that would truncate back into range, because the -1 rule for out-of-range reals could be read either way there.

The comment above the document lock test says outright that a caller's write lock is guarded by the context menu's and the sun warning's tests, and that a failed lock is guarded by the fault sweep. Those tests are useful, but a failure there points at a command rather than at DocLock. The interface of DocLock documents the behaviour directly: it unlocks a held document on destruction, and it answers 0 and holds nothing when the document is already locked for write. That is enough to write direct tests.

The existing lock test gains two failures. With an injected DocumentLock fault, lockDocument must answer eLockViolation, hold no document and leave the lock count at 0. At the end of the test, I take the model space id, close the drawing and ask for a lock through that id. The id is not null but no longer names an object of an open database, so the answer must be eInvalidObjectId rather than the eNullObjectId that a default id gives. Closing comes last, because nothing may use the drawing afterwards.

Two new tests cover the successful paths. The first locks through a model space id, checks that exactly one lock exists, unlocks, and checks that neither the object nor the drawing still has one. A second unlock answers eOk. It then locks again and lets the scope end, which must bring the count back to 0. Without this, a destructor that forgot to unlock would be noticed only through whatever command happened to use it.

The second test takes a write lock through the document manager first, as a caller would. A DocLock asked for the same document must answer eOk, report no document and leave the count at 1. The count is checked again after an explicit unlock and once more after the scope ends, because those are the two places where a wrongly remembered document would cost the caller its lock. The test finally releases the caller's lock itself.

The comments have to follow. The one above the lock test now calls the command tests a second check of the same rules instead of the sole guard, and the opening comment adds that the document lock gives back the one it took when its scope ends. release remains the deliberate exception, and its existing check that the lock count stays at 1 is untouched. None of this changes program behaviour. I expect the cases to pass because they restate documented behaviour, but a run of the suite still has to confirm that.

@@ -1,6 +1,10 @@
 // Guards the light commands' viewport and default-lighting guard: which answers switch default lighting off,
 // what a cancel leaves, and the dialog's lock; and what it stands on: integer reads of system variables of every
-// type (no undefined conversions), and a document lock that never releases a lock it did not take.
+// type (no undefined conversions), and a document lock that never releases a lock it did not take and gives
+// back the one it took when its scope ends.
+#include <climits>
+#include <string>
+
 #include "app/ZuredUDKMX.h"
 #include "common/DocLock.h"
 #include "common/Messages.h"
@@ -28,23 +32,26 @@
     const char* name;
     bool script;
     int button;  // 0: cancel
+    bool preset;  // the answer's value before the question
     bool expectedResult;
     bool expectedTurnOff;
 };
 
 TEST_F(LightGuardTest, DefaultLightingQuestionAnswers) {
     const DialogCase cases[] = {
-        {"turn off", false, 1001, true, true},
-        {"keep", false, 1002, true, false},
-        {"cancel", false, 0, false, false /* unchanged from the preset value */},
-        {"a script turns it off without a dialog", true, -1, true, true},
+        {"turn off", false, 1001, false, true, true},
+        {"keep", false, 1002, false, true, false},
+        // A cancel leaves the preset value unchanged, whichever it is.
+        {"cancel, preset to keep", false, 0, false, false, false},
+        {"cancel, preset to turn off", false, 0, true, false, true},
+        {"a script turns it off without a dialog", true, -1, false, true, true},
     };
     for (const DialogCase& c : cases) {
         plsim::setScriptActive(c.script);
         plsim::clearTranscript();
         if (c.button == 0) plsim::queueCancel();
         if (c.button > 0) plsim::queueButton(c.button);
-        bool turnOff = false;
+        bool turnOff = c.preset;
         EXPECT_EQ(ZuredUDKMX::getTurnOffDefaultLighting(turnOff), c.expectedResult) << c.name;
         EXPECT_EQ(turnOff, c.expectedTurnOff) << c.name;
         EXPECT_EQ(plsim::pendingReplies(), 0u) << c.name;
@@ -65,33 +72,40 @@
     const char* name;
     const wchar_t* defaultLighting;
     int button;  // 0: cancel, -1: no dialog
-    bool callerLocks;
     int result;
     int defaultLightingAfter;
 };
 
 TEST_F(LightGuardTest, PopupSunWarningAnswersAndGivesBackOnlyItsOwnLock) {
     const SunCase cases[] = {
-        {"default lighting already off", L"0", -1, false, 1, 0},
-        {"turned off", L"1", 1001, false, 1, 0},
-        {"cancelled", L"1", 0, false, 2, 1},
-        {"kept, under the caller's write lock", L"1", 1002, true, 1, 1},
+        {"default lighting already off", L"0", -1, 1, 0},
+        {"turned off", L"1", 1001, 1, 0},
+        {"cancelled", L"1", 0, 2, 1},
+        {"kept", L"1", 1002, 1, 1},
     };
     for (const SunCase& c : cases) {
-        ASSERT_TRUE(plsim::setVar(L"DEFAULTLIGHTING", c.defaultLighting));
-        ASSERT_EQ(c.callerLocks ? plDocManagerPtr()->lockDocument(drawing, PlAp::kWrite) : Plad::eOk, Plad::eOk);
-        if (c.button == 0) plsim::queueCancel();
-        if (c.button > 0) plsim::queueButton(c.button);
-        EXPECT_EQ(ZuredUDKMX::PopupSunWarningDlg(), c.result) << c.name;
-        EXPECT_EQ(getSysVarInt(L"DEFAULTLIGHTING"), c.defaultLightingAfter) << c.name;
-        EXPECT_EQ(plsim::pendingReplies(), 0u) << c.name;
-        EXPECT_EQ(drawing->lockCount(), c.callerLocks ? 1 : 0) << c.name;
-        if (c.callerLocks) plDocManagerPtr()->unlockDocument(drawing);
+        for (bool callerLocks : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (callerLocks ? ", under the caller's write lock" : ", not locked"));
+            ASSERT_TRUE(plsim::setVar(L"DEFAULTLIGHTING", c.defaultLighting));
+            ASSERT_EQ(callerLocks ? plDocManagerPtr()->lockDocument(drawing, PlAp::kWrite) : Plad::eOk, Plad::eOk);
+            if (c.button == 0) plsim::queueCancel();
+            if (c.button > 0) plsim::queueButton(c.button);
+            EXPECT_EQ(ZuredUDKMX::PopupSunWarningDlg(), c.result);
+            EXPECT_EQ(getSysVarInt(L"DEFAULTLIGHTING"), c.defaultLightingAfter);
+            EXPECT_EQ(plsim::pendingReplies(), 0u);
+            EXPECT_EQ(drawing->lockCount(), callerLocks ? 1 : 0);
+            if (callerLocks) plDocManagerPtr()->unlockDocument(drawing);
+        }
     }
     // Without a lock, or without a drawing, it cannot ask.
+    ASSERT_TRUE(plsim::setVar(L"DEFAULTLIGHTING", L"1"));
+    plsim::queueButton(1001);
     plsim::injectFault(plsim::Fault::DocumentLock);
     EXPECT_EQ(ZuredUDKMX::PopupSunWarningDlg(), 2);
     EXPECT_EQ(drawing->lockCount(), 0);
+    EXPECT_EQ(plsim::pendingReplies(), 1u) << "no question may be asked without the lock";
+    EXPECT_EQ(getSysVarInt(L"DEFAULTLIGHTING"), 1);
+    plsim::clearReplies();
     plsim::closeDrawing(drawing);
     EXPECT_EQ(ZuredUDKMX::PopupSunWarningDlg(), 2);
 }
@@ -107,11 +121,16 @@
     const VarCase cases[] = {
         {"short", plsim::VarType::Short, L"-7", -7},
         {"long", plsim::VarType::Long, L"100000", 100000},
+        {"largest long", plsim::VarType::Long, L"2147483647", INT_MAX},
+        {"smallest long", plsim::VarType::Long, L"-2147483648", INT_MIN},
         {"real truncates", plsim::VarType::Real, L"2.9", 2},
         {"negative real truncates toward zero", plsim::VarType::Real, L"-2.9", -2},
         {"real too large", plsim::VarType::Real, L"1e12", -1},
         {"real too small", plsim::VarType::Real, L"-1e12", -1},
         {"largest int", plsim::VarType::Real, L"2147483647.5", 2147483647},
+        {"one past the largest int", plsim::VarType::Real, L"2147483648", -1},
+        {"smallest int", plsim::VarType::Real, L"-2147483648", INT_MIN},
+        {"one past the smallest int", plsim::VarType::Real, L"-2147483649", -1},
         {"text", plsim::VarType::Text, L"12", -1},
     };
     for (const VarCase& c : cases) {
@@ -128,14 +147,18 @@
     EXPECT_FALSE(turnOffDefaultLighting());
 }
 
-// A caller's write lock left alone is guarded by the context menu's and the sun warning's tests, a failed
-// lock holding nothing by the fault sweep (no document is left locked after any command).
+// The document lock by itself. The commands check the same rules again: the context menu's and the sun warning's
+// tests a caller's write lock left alone, the fault sweep that no document is left locked after any command.
 TEST_F(LightGuardTest, TheDocumentLockHoldsNothingOnFailureAndReleaseKeepsTheLock) {
     DocLock lock;
     EXPECT_EQ(lock.lockDocument(nullptr, PlAp::kWrite, nullptr, nullptr), Plad::eNoDocument);
     EXPECT_EQ(lock.lockDatabase(nullptr, PlAp::kWrite, nullptr, nullptr), Plad::eNoDatabase);
     EXPECT_EQ(lock.lockObject(PlDbObjectId(), PlAp::kWrite, nullptr, nullptr), Plad::eNullObjectId);
     EXPECT_EQ(lock.unlock(), Plad::eOk) << "nothing held";
+    plsim::injectFault(plsim::Fault::DocumentLock);
+    EXPECT_EQ(lock.lockDocument(drawing, PlAp::kWrite, L"TEST", L"TEST"), Plad::eLockViolation);
+    EXPECT_EQ(lock.document(), nullptr) << "a refused lock is not held";
+    EXPECT_EQ(drawing->lockCount(), 0);
 
     ASSERT_EQ(lock.lockDatabase(drawing->database(), PlAp::kWrite, L"TEST", L"TEST"), Plad::eOk);
     EXPECT_EQ(lock.document(), drawing) << "the document of the database";
@@ -144,6 +167,44 @@
     EXPECT_EQ(lock.document(), nullptr);
     EXPECT_EQ(drawing->lockCount(), 1) << "release must not unlock";
     plDocManagerPtr()->unlockDocument(drawing);
+
+    // An id outlives its drawing, but no longer leads to a document.
+    const PlDbObjectId space = drawing->database()->modelSpaceId();
+    plsim::closeDrawing(drawing);
+    EXPECT_EQ(lock.lockObject(space, PlAp::kWrite, L"TEST", L"TEST"), Plad::eInvalidObjectId);
+    EXPECT_EQ(lock.document(), nullptr);
+}
+
+TEST_F(LightGuardTest, TheDocumentLockGivesBackTheLockItTook) {
+    {
+        DocLock lock;
+        const PlDbObjectId space = drawing->database()->modelSpaceId();
+        ASSERT_EQ(lock.lockObject(space, PlAp::kWrite, L"TEST", L"TEST"), Plad::eOk);
+        EXPECT_EQ(lock.document(), drawing) << "the document of the object's database";
+        EXPECT_EQ(drawing->lockCount(), 1);
+        EXPECT_EQ(lock.unlock(), Plad::eOk);
+        EXPECT_EQ(lock.document(), nullptr);
+        EXPECT_EQ(drawing->lockCount(), 0);
+        EXPECT_EQ(lock.unlock(), Plad::eOk) << "nothing held any more";
+
+        ASSERT_EQ(lock.lockDocument(drawing, PlAp::kWrite, L"TEST", L"TEST"), Plad::eOk);
+        EXPECT_EQ(drawing->lockCount(), 1);
+    }
+    EXPECT_EQ(drawing->lockCount(), 0) << "the end of the scope must unlock";
+}
+
+TEST_F(LightGuardTest, TheDocumentLockLeavesACallersWriteLockAlone) {
+    ASSERT_EQ(plDocManagerPtr()->lockDocument(drawing, PlAp::kWrite), Plad::eOk);
+    {
+        DocLock lock;
+        EXPECT_EQ(lock.lockDocument(drawing, PlAp::kWrite, L"TEST", L"TEST"), Plad::eOk);
+        EXPECT_EQ(lock.document(), nullptr) << "the lock is the caller's";
+        EXPECT_EQ(drawing->lockCount(), 1);
+        EXPECT_EQ(lock.unlock(), Plad::eOk);
+        EXPECT_EQ(drawing->lockCount(), 1) << "unlock must not touch the caller's lock";
+    }
+    EXPECT_EQ(drawing->lockCount(), 1) << "nor may the end of the scope";
+    plDocManagerPtr()->unlockDocument(drawing);
 }
 
 }  // namespace
